The SOCKS5 negotiation tests compare what the client sends only when the tunnel succeeds. When the proxy ends the handshake, they check the error code but neither the bytes sent up to then nor the error domain. Also untested are a proxy that skips the password although one was offered, over-long credentials, names and credentials of exactly 255 bytes, and the promise that each message is handed out once with an exact count of the bytes still needed. Please cover these cases, because a stream relies on them to exchange the right bytes with a proxy.

The weakest spot is the loop over the failing cases. It calls `runSOCKS(negotiation, c.answers)` and drops the result, although `runSOCKS` returns what the client sent. After that it checks the code, that the negotiation is not done, that `bytesWanted()` is 0 and that `takeOutput()` is empty. Those checks describe the state at the end, but they say nothing about the bytes that went to the proxy before the failure.

The row "credentials refused" shows the gap. Its answers are `{5, 2}` and `{1, 1}`, and today the row is satisfied as soon as the code is `kCFSOCKS5ErrorBadCredentials`. A client that swapped user and password, or wrote a wrong length byte, would still pass that row, since the scripted refusal does not depend on what was sent. With the sent bytes in the table, the same row expects 5, 2, 0, 2 for the greeting and then 1, 1, 'u', 1, 'p' for the password message, and nothing after that.

I therefore give `Case` a `sent` field and compare the result of `runSOCKS` with it. The three rows that fail on the greeting answer expect just 5, 1, 0, so they also state that no connect request goes out. The two rows that fail on the connect answer expect the greeting followed by 5, 1, 0, 3, 1, 'h', 0, 80. I could write a separate test for the sent bytes, but it would repeat the same scripts, while one more column keeps each script next to everything it should produce.

The error domain belongs in the same loop. A code such as 122 means little without its domain, and the header of the negotiation promises `kCFErrorDomainCFNetwork`. Today only `code` is compared, so an error with the right number in the wrong domain passes. The new check stands after the `ASSERT_TRUE`, so it never reads an empty optional.

On the success side, `withPassword` covers the proxy that picks method 2. The greeting with credentials offers methods 0 and 2, so the proxy may just as well pick 0. For the credentials "u" and "pw" and the answer `{5, 0}`, the client must go straight to the connect request, and the whole output is 5, 2, 0, 2, 5, 1, 0, 3, 1, 'h', 0, 80. This matters because a client that sent the password message anyway would put bytes on the wire that the proxy reads as a malformed request.

The header also promises that `takeOutput()` hands out a message once, and that `bytesWanted()` says how many more bytes the current answer needs. A scripted run that joins all output cannot state this directly, because it does not look between two steps. I drive one negotiation by hand for that. The first `takeOutput()` gives 5, 1, 0 and a second call gives nothing. The count is then 2, and it is 1 after the byte 5 has been fed.

The connect answer needs more care, because its length depends on the address type and, for a name, on the length byte after it. I do not pin the count before that byte arrives, because the header says only that the length is known once the address type is in, and the exact value before then is an internal choice. I feed the first five bytes singly, which never exceeds what the negotiation asks for. For the bound name "host" the count must then be 6: four bytes of name and two of port.

Those last 6 bytes go in with a single `feed` call. This is deliberate, because a stream that reads up to `bytesWanted()` bytes will normally deliver more than one at a time. After that call the negotiation must be done. I considered giving `runSOCKS` a piece size instead, but that would change the helper for every test, and the case by hand already shows one larger read.

The limits are the remaining gap. Today only a host of 256 characters is tried, while the header applies the same limit to the credentials. A user name or a password of 256 bytes would not fit its one-byte length field either. Both now have to set the error at construction and leave `takeOutput()` empty, exactly as `longName` does. I test the two separately, so that a check on only one of them cannot hide behind the other.

The opposite side of the boundary is just as important. A comparison that is off by one would reject 255, and a test that tries only 256 would not notice. So I run a full negotiation in which the host, the user name and the password are all 255 bytes long. The expected output has the byte 255 in front of each of them, and I assemble it from short parts instead of writing out hundreds of literals. I give this its own test, because it ends in a tunnel and does not belong under a name about answers that end the handshake.

The expectations rest on the header's contract and on message layouts that the successful runs already establish, so the negotiation itself should need no change. I do not pin which code an over-long name or credential produces, since the header does not say. The tests need no new include.

@@ -30,6 +30,25 @@
   return sent;
 }
 
+TEST(SOCKS5NegotiationTest, HandsOutEachMessageOnceAndCountsTheAnswer) {
+  SOCKS5Negotiation negotiation("h", 80, std::nullopt);
+  EXPECT_EQ(negotiation.takeOutput(), (Data{5, 1, 0}));
+  EXPECT_TRUE(negotiation.takeOutput().empty());
+  EXPECT_EQ(negotiation.bytesWanted(), 2u);
+  const Data answers = {5, 0, 5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80};
+  negotiation.feed(&answers[0], 1);
+  EXPECT_EQ(negotiation.bytesWanted(), 1u);
+  EXPECT_TRUE(negotiation.takeOutput().empty());
+  negotiation.feed(&answers[1], 1);
+  EXPECT_EQ(negotiation.takeOutput(), (Data{5, 1, 0, 3, 1, 'h', 0, 80}));
+  EXPECT_TRUE(negotiation.takeOutput().empty());
+  // The fifth byte of the connect answer is the name's length; the name and the port follow it.
+  for (std::size_t i = 2; i < 7; ++i) negotiation.feed(&answers[i], 1);
+  EXPECT_EQ(negotiation.bytesWanted(), 6u);
+  negotiation.feed(&answers[7], 6);
+  EXPECT_TRUE(negotiation.done());
+}
+
 TEST(SOCKS5NegotiationTest, NegotiatesATunnelWithOrWithoutAPassword) {
   // Success reply bound to a domain address: type 3, length 4, "host", then port 0x1f90, which is
   // 8080.
@@ -50,6 +69,12 @@
   EXPECT_EQ(runSOCKS(withPassword, {{5, 2}, {1, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}}),
             (Data{5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 1, 'h', 0, 80}));
   EXPECT_TRUE(withPassword.done());
+
+  // The proxy may pick method 0 although a password was offered; none is sent then.
+  SOCKS5Negotiation passwordUnused("h", 80, SOCKS5Negotiation::Credentials{"u", "pw"});
+  EXPECT_EQ(runSOCKS(passwordUnused, {{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}}),
+            (Data{5, 2, 0, 2, 5, 1, 0, 3, 1, 'h', 0, 80}));
+  EXPECT_TRUE(passwordUnused.done());
 }
 
 TEST(SOCKS5NegotiationTest, ProxyAnswersThatEndIt) {
@@ -57,31 +82,43 @@
     const char* name;
     bool withCredentials;
     std::vector<Data> answers;
+    Data sent;  // all the client sends before the answer that ends it
     long code;
   };
   // Reply code 5 maps to BadState and address type 9 to BadResponseAddr; a proxy picking method 2
   // when only 0 was offered is its own error.
   const Case cases[] = {
-      {"not SOCKS5", false, {{4, 0}}, kCFSOCKSErrorUnsupportedServerVersion},
-      {"no acceptable method", false, {{5, 0xff}}, kCFSOCKS5ErrorNoAcceptableMethod},
-      {"a method not offered", false, {{5, 2}}, kCFSOCKS5ErrorUnsupportedNegotiationMethod},
-      {"credentials refused", true, {{5, 2}, {1, 1}}, kCFSOCKS5ErrorBadCredentials},
+      {"not SOCKS5", false, {{4, 0}}, {5, 1, 0}, kCFSOCKSErrorUnsupportedServerVersion},
+      {"no acceptable method", false, {{5, 0xff}}, {5, 1, 0}, kCFSOCKS5ErrorNoAcceptableMethod},
+      {"a method not offered",
+       false,
+       {{5, 2}},
+       {5, 1, 0},
+       kCFSOCKS5ErrorUnsupportedNegotiationMethod},
+      {"credentials refused",
+       true,
+       {{5, 2}, {1, 1}},
+       {5, 2, 0, 2, 1, 1, 'u', 1, 'p'},
+       kCFSOCKS5ErrorBadCredentials},
       {"connection refused",
        false,
        {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+       {5, 1, 0, 5, 1, 0, 3, 1, 'h', 0, 80},
        kCFSOCKS5ErrorBadState},
       {"unknown address type",
        false,
        {{5, 0}, {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
+       {5, 1, 0, 5, 1, 0, 3, 1, 'h', 0, 80},
        kCFSOCKS5ErrorBadResponseAddr},
   };
   for (const Case& c : cases) {
     SOCKS5Negotiation negotiation(
         "h", 80,
         c.withCredentials ? std::optional(SOCKS5Negotiation::Credentials{"u", "p"}) : std::nullopt);
-    runSOCKS(negotiation, c.answers);
+    EXPECT_EQ(runSOCKS(negotiation, c.answers), c.sent) << c.name;
     // After any of these the negotiation is not done, reads no more and has nothing left to send.
     ASSERT_TRUE(negotiation.error()) << c.name;
+    EXPECT_EQ(negotiation.error()->domain, kCFErrorDomainCFNetwork) << c.name;
     EXPECT_EQ(negotiation.error()->code, c.code) << c.name;
     EXPECT_FALSE(negotiation.done());
     EXPECT_EQ(negotiation.bytesWanted(), 0u);
@@ -93,6 +130,26 @@
   // construction and nothing is queued.
   EXPECT_TRUE(longName.error());
   EXPECT_TRUE(longName.takeOutput().empty());
+  // The user name and the password have one-byte lengths too.
+  for (const auto& credentials : {SOCKS5Negotiation::Credentials{std::string(256, 'a'), "p"},
+                                  SOCKS5Negotiation::Credentials{"u", std::string(256, 'a')}}) {
+    SOCKS5Negotiation negotiation("h", 80, credentials);
+    EXPECT_TRUE(negotiation.error());
+    EXPECT_TRUE(negotiation.takeOutput().empty());
+  }
+}
+
+TEST(SOCKS5NegotiationTest, CarriesNamesAndCredentialsOf255Bytes) {
+  const std::string text(255, 'a');
+  const Data bytes = DataFromString(text);
+  Data expected;
+  for (const Data& part : {Data{5, 2, 0, 2, 1, 255}, bytes, Data{255}, bytes,
+                           Data{5, 1, 0, 3, 255}, bytes, Data{0, 80}}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  SOCKS5Negotiation negotiation(text, 80, SOCKS5Negotiation::Credentials{text, text});
+  EXPECT_EQ(runSOCKS(negotiation, {{5, 2}, {1, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}}), expected);
+  EXPECT_TRUE(negotiation.done());
 }
 
 }  // namespace
